The fuzz target's check of a bounded reply assembler is too weak. It looks at the result only when the assembler completes, so one that rejects every reply, or keeps waiting past its 32-byte bound, goes unnoticed. It also feeds the payload in one piece and never turns deciphering on. We want the target to trap whenever a bounded assembler's status is wrong for the payload: complete when the reply fits, incomplete while it still may, failed beyond the bound. This should hold for whole and chunked input, and for chunked input with deciphering, because the bound limits memory.

The present check builds `bounded(32)`, feeds it the payload in one call, and then tests something only inside `if (bounded.GetStatus() == Status::Complete)`. In that case the unbounded assembler must also be `Complete`, with the same text, and the bytes it took must be at most 32. That is an implication in one direction: completing implies fitting. The converse, that a fitting reply completes, is never tested.

The gap is easy to see with a broken assembler in mind. If `ReplyAssembler` returned `Failed` for every input whenever a bound is set, the condition would be false each time and the target would pass. The same holds if it stayed `Incomplete` after far more than 32 bytes. The second fault is the more serious one, since the bound exists to stop a reply from growing without limit.

There is also a mismatch with what the rest of the target tests. The unbounded assemblers are fed both at once and in the chunk sizes taken from the input, and their statuses are compared. The bounded one sees only `bounded.Feed(payload)`, so its size accounting across calls is never exercised. A miscount when bytes arrive one at a time is exactly the kind of bug this target should find.

Deciphering is the third missing case. The class documents that framing, bounds and stray bytes stay those of the bytes received when `DecipherWith` is on. An assembler that counted the shorter plaintext against the bound would break that promise, and no bounded assembler here has a cipher set. A third bounded assembler, fed in pieces with `Cipher()`, covers it.

I can derive the expected status from `whole`, which has already taken the same payload without a bound. The bytes belonging to the reply are `payload.size() - whole.StrayBytes()`. If that is at most 32 and `whole` has not failed, the bounded assembler must have the same status as `whole`, either `Complete` or `Incomplete`. Otherwise it must be `Failed`. The old condition on fitting becomes one half of this rule, so nothing tested today is lost.

Two payloads show the difference. Take a first byte of 0, so there are no chunk sizes and the chunked feed goes byte by byte, followed by `+OK` and CRLF. The reply is 5 bytes and `whole` is `Complete`. Today a bounded assembler that wrongly fails here skips the whole `if` body; under the new rule `expected` is `Complete` and the target traps. Now take `+OK `, then 36 letters and no line end, which is 40 bytes. `whole` is `Incomplete`, and today a bounded assembler that also says `Incomplete` passes. Under the new rule `fits` is false, `expected` is `Failed`, and that answer traps.

The position of the check matters. At the end of the function `whole.PeerClosed()` has already been called for incomplete payloads, and that call turns `whole` into `Failed`. Reading its status there would give the wrong expectation: a 10-byte incomplete payload would appear to require a failure. So the check has to run right after the statuses of `streamed` and `chunked` have been compared with `whole`, while `whole` still holds its own verdict. That position is also ahead of the branch for a failed `whole`, which probably returns early, so payloads with an overlong status line get the bounded check as well.

For those payloads I do not use the stray count. How a failed assembler accounts for leftover bytes is not something I want to rely on. It is not needed either, because the default limit on a status line is 8192 bytes, and a line that passes it is far beyond 32. The test on `whole.GetStatus()` therefore comes first, and the expected status is simply `Failed`.

When the expected status is `Complete`, I also compare contents. Both plain assemblers must hold the same text as `whole`, and the deciphering one must agree with `streamed` in text and in `Deciphering()`. All three must report the same stray count as `whole`. In every state, the two plain assemblers must hold no more than 32 bytes, since the buffer is documented never to grow past the bound. I leave that last check out for the deciphering assembler, because the class says its text is not to be read while a body is on its way.

I considered comparing faults as well, and decided against it. A long line without an end passes both the 32-byte bound and the status line limit, and which fault is named could depend on how much arrives in one call. The status is the part that must not vary, so the status is what I pin down. I also leave the worker out: the comparison of `handed` with `streamed` already covers it, and bounded replies this short would add little there.

Feeding two more assemblers in pieces would mean a fourth and a fifth copy of the chunking loop, which already stands three times with only the variable name changed. I prefer one helper that takes the assembler, the payload and the sizes, used by the existing three as well. That guarantees that bounded and unbounded assemblers see identical splits. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The edges worth having in a corpus are a reply of exactly 32 bytes, which must complete, and one of 33, which must fail. A compact enciphered case is `+OK 1 Records` with CRLF (15 bytes), 12 Base64 characters and the 5-byte terminator, again 32 in total. An empty payload must leave all three bounded assemblers `Incomplete`. These expectations follow from the documented contract of `ReplyAssembler`, but I should still run the target over any existing corpus to confirm that they hold.

@@ -1,5 +1,6 @@
 // Reply framing under arbitrary bytes and arbitrary chunking: never crashes, and the outcome
 // does not depend on the split. The first bytes of the input choose the chunk sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,52 @@
     return worker;
 }
 
+// Feeds `payload` in pieces of the given sizes, taken in turn; byte by byte when there are none.
+void FeedInPieces(ReplyAssembler& assembler, std::string_view payload,
+                  const std::vector<std::size_t>& sizes) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < payload.size(); ++k) {
+        std::size_t n = sizes.empty() ? 1 : sizes[k % sizes.size()];
+        n = std::min(n, payload.size() - pos);
+        assembler.Feed(payload.substr(pos, n));
+        pos += n;
+    }
+}
+
+// A bounded assembler completes a reply that fits its bound, waits while it may still fit and
+// fails past the bound, however the bytes are split. `whole` and `streamed` took the same
+// payload without a bound: as received, and deciphering it.
+void CheckBounded(std::string_view payload, const std::vector<std::size_t>& sizes,
+                  const ReplyAssembler& whole, const ReplyAssembler& streamed) {
+    constexpr std::size_t kBound = 32;
+    // A status line too long for the unbounded assembler is far past this bound too.
+    const bool fits = whole.GetStatus() != Status::Failed &&
+                      payload.size() - whole.StrayBytes() <= kBound;
+    const Status expected = fits ? whole.GetStatus() : Status::Failed;
+
+    ReplyAssembler atOnce(kBound);
+    atOnce.Feed(payload);
+    ReplyAssembler inPieces(kBound);
+    FeedInPieces(inPieces, payload, sizes);
+    // The bound counts the bytes received, not the plaintext.
+    ReplyAssembler deciphered(kBound);
+    deciphered.DecipherWith(&Cipher());
+    FeedInPieces(deciphered, payload, sizes);
+
+    Check(atOnce.GetStatus() == expected);
+    Check(inPieces.GetStatus() == expected);
+    Check(deciphered.GetStatus() == expected);
+    Check(atOnce.Reply().size() <= kBound && inPieces.Reply().size() <= kBound);
+    if (expected == Status::Complete) {
+        Check(atOnce.Reply() == whole.Reply() && inPieces.Reply() == whole.Reply());
+        Check(deciphered.Reply() == streamed.Reply());
+        Check(deciphered.Deciphering() == streamed.Deciphering());
+        Check(atOnce.StrayBytes() == whole.StrayBytes());
+        Check(inPieces.StrayBytes() == whole.StrayBytes());
+        Check(deciphered.StrayBytes() == whole.StrayBytes());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,35 +89,17 @@
                                    size - 1 - nSizes);
 
     ReplyAssembler chunked;
-    std::size_t pos = 0;
-    for (std::size_t k = 0; pos < payload.size(); ++k) {
-        std::size_t n = sizes.empty() ? 1 : sizes[k % sizes.size()];
-        n = std::min(n, payload.size() - pos);
-        chunked.Feed(payload.substr(pos, n));
-        pos += n;
-    }
+    FeedInPieces(chunked, payload, sizes);
     ReplyAssembler whole;
     whole.Feed(payload);
     // Deciphering as the pieces come, with the same chunking.
     ReplyAssembler streamed;
     streamed.DecipherWith(&Cipher());
-    pos = 0;
-    for (std::size_t k = 0; pos < payload.size(); ++k) {
-        std::size_t n = sizes.empty() ? 1 : sizes[k % sizes.size()];
-        n = std::min(n, payload.size() - pos);
-        streamed.Feed(payload.substr(pos, n));
-        pos += n;
-    }
+    FeedInPieces(streamed, payload, sizes);
     // And with runs of blocks deciphered on a worker thread: the same outcome in every respect.
     ReplyAssembler handed;
     handed.DecipherWith(&Cipher(), &Worker());
-    pos = 0;
-    for (std::size_t k = 0; pos < payload.size(); ++k) {
-        std::size_t n = sizes.empty() ? 1 : sizes[k % sizes.size()];
-        n = std::min(n, payload.size() - pos);
-        handed.Feed(payload.substr(pos, n));
-        pos += n;
-    }
+    FeedInPieces(handed, payload, sizes);
     Check(handed.GetStatus() == streamed.GetStatus() && handed.GetFault() == streamed.GetFault());
     Check(handed.Received() == streamed.Received());
     // A reply in progress may have a run out with the worker: its text is read once it ends.
@@ -80,6 +109,8 @@
     Check(handed.StrayBytes() == streamed.StrayBytes());
     Check(streamed.GetStatus() == whole.GetStatus());
     Check(chunked.GetStatus() == whole.GetStatus());
+    // Before PeerClosed below changes the status of an incomplete reply.
+    CheckBounded(payload, sizes, whole, streamed);
     if (whole.GetStatus() == Status::Failed) {
         // Only a status line without its end fails here; it fails as soon as the bound is
         // passed, so how much was kept (and whether the line's end was seen) depends on the pieces,
@@ -136,12 +167,5 @@
         Check(whole.PeerClosed() == Status::Failed);
     }
 
-    // A bounded assembler never completes a reply longer than its bound.
-    ReplyAssembler bounded(32);
-    bounded.Feed(payload);
-    if (bounded.GetStatus() == Status::Complete) {
-        Check(whole.GetStatus() == Status::Complete && bounded.Reply() == whole.Reply());
-        Check(payload.size() - whole.StrayBytes() <= 32);
-    }
     return 0;
 }
